The time reported for each `open/...` benchmark is not the time of the opening. The timed loop also covers bringing up the main menu or the run and letting it settle, and for the pause dialog going back to the run afterwards. About half of the timed frames are therefore not the path we want to make faster. The reported time should cover the opening alone, under the same benchmark names and with the same counters. If the starting screen does not show within 600 frames, the benchmark should fail with an error instead of waiting forever or measuring anyway.

These benchmarks exist to make opening a screen cheaper, so the path that matters runs from the request for a screen until it has been up for some frames. The `worst_frame_ms` counter already follows that span. The benchmark's own time does not, because everything inside `for (auto _ : state)` is timed, and both loop bodies begin with preparation.

In `screenOpening` the body first opens the main menu and steps at least `kFramesAfterShown` frames, which is 30, before `asked` is taken. In `pauseDialog` the body opens a run, steps until `GamePlayLayer` shows, steps 30 more frames, and only then pushes the back key. After the measured frames it also calls `resumeScene` and steps one more frame. All of this lands in the reported time.

The preparation is not a constant offset that can be subtracted. The first menu frame probably also takes down whatever screen the previous benchmark left running, so the cost depends on the order of the benchmarks and on any filter. A real gain in one screen's opening is diluted by that, and a change in the main menu shows up in the time of every other screen.

A concrete case makes the proportion clear. Suppose the menu and the vehicle list each show in the first frame after the request. Today `open/vehicles` times 30 menu frames, one frame to show the list and 30 frames after it, which is 61 frames. With the preparation untimed, it times 31. If every frame cost 4 ms, the frames would account for 244 ms today and 124 ms afterwards, although nothing in the game has changed.

The pause dialog is worse. If the run shows in its first frame, the timed body holds that frame, 30 settling frames, 30 measured frames and the frame after `resumeScene`, which makes 62. Only 30 of them belong to the dialog, and the making of the whole run is timed as well. Afterwards the 30 frames from the key press onward are what remains.

The direct remedy is `state.PauseTiming()` before the preparation and `state.ResumeTiming()` after it. `bench::launchGame()` already sits before the loop and is untimed, so this follows a line the code has drawn already. Pausing has a small overhead of its own, but it happens once or twice per iteration and is tiny next to frames measured in milliseconds.

I consider manual timing too, summing the `wall` figures and passing them to `SetIterationTime`. It needs `UseManualTime()` on the registrations, and the library then appends a suffix to the benchmark names. Anything that compares results by name would lose its history, so I keep the ordinary timer.

Moving the preparation in front of the loop is another option, but it is only correct while each benchmark runs a single iteration. `pauseDialog` is registered with `Iterations(1)`, yet the body is written so that each iteration starts from a fresh state. I want to keep that property rather than rest on the count.

The director also has a switch that stops frames from being drawn, which would make the preparation itself quicker. I leave it alone, because undrawn frames pass faster in real time while pictures are decoded off the main thread. The first measured frame could then find less work finished than it does now, and `worst_frame_ms` would shift. The preparation should leave the game in the same state as before, so it keeps stepping the same frames.

The waits need attention as well, since a time is only worth reporting if the starting screen is really there. The menu wait has no limit: `openScreen` ignores a null screen, so if the menu cannot be made and another screen is running, the loop never ends. The wait for the run stops after 600 frames but then measures the back key regardless. The wait for the measured screen already has the right behaviour, a limit of 600 and a `SkipWithError`.

I therefore write that wait once, as `framesUntilShown`, and use it in all three places. It returns the number of frames stepped, or -1 when the screen is still missing after `kFramesToShow` frames. It checks for the screen before each step and once more after the 600th, exactly as the present measured loop and its following `if` do together. It also drops the second lookup that the `if` makes today once the screen is up, so a little less bookkeeping sits between the timed frames.

The frame counts have to stay as they are. The menu loop runs 30 frames in total when the menu shows early, not 30 after it shows, so I step `kFramesAfterShown` minus the frames already used. If the menu shows after 1 frame, 29 more follow; if it takes 40, the remainder is negative and `stepFrames` does nothing. The run keeps its full 30 frames after showing. `worst_frame_ms` still adds `making` to the first measured frame: 20 ms of making and a 15 ms first frame give 35 both ways.

The timer calls have two traps. The end of the range loop stops the timer itself, so it must be running by then, which is why `pauseDialog` resumes timing after its closing frame. Conversely, `ResumeTiming` must not be called once `SkipWithError` has been called. That rules out a scope guard that resumes in its destructor, because the early `return` would trigger it. `SkipWithError` itself is fine with a stopped timer, so plain calls with a direct return are the safest form.

To check this, I would run the `open/...` benchmarks and confirm that the names and counters are unchanged and that each time is at least its `worst_frame_ms`, since the worst frame lies inside the timed span. Running `open/vehicles` alone and again after `open/run` should show times that no longer carry the cost of taking the run down. Making `UISelectLevel::create()` return null for a moment, with another screen running, should end in the new error after 600 frames instead of hanging. Times recorded before this change cannot be compared with later ones, although the counters can.

@@ -1,5 +1,7 @@
 // The start-up (launch, the loading scene's frames, the frame that builds the main menu) and
 // the worst frame when opening each screen from the main menu, or the pause dialog in a run.
+// The time of an opening covers the same frames as its worst frame: bringing up the screen it
+// starts from, and leaving the dialog again, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kFramesAfterShown = 30;
+/// Frames a screen gets to show before the benchmark fails.
+constexpr int kFramesToShow = 600;
 
 void startUp(benchmark::State& state)
 {
@@ -45,40 +49,67 @@
     }
 }
 
-/// From the main menu: `open` makes the screen and asks for it. The worst frame from the
-/// request (the making included) to some frames after the screen shows.
+/// Frames that nobody measures; none when `count` is not above 0.
+void stepFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        bench::stepFrame();
+    }
+}
+
+/// Calls `step`, which runs one frame, until the running scene shows `Screen`. The number of
+/// frames that took, or -1 when the screen does not show within kFramesToShow frames.
+template <class Screen, class Step>
+int framesUntilShown(const Step& step)
+{
+    int frames = 0;
+    while (bench::screenShown<Screen>() == nullptr) {
+        if (frames == kFramesToShow) {
+            return -1;
+        }
+        step();
+        ++frames;
+    }
+    return frames;
+}
+
+/// From the main menu: `open` makes the screen and asks for it. The time and the worst frame
+/// from the request (the making included) to some frames after the screen shows.
 template <class Screen>
 void screenOpening(benchmark::State& state, std::function<void()> open)
 {
     bench::launchGame();
     for (auto _ : state) {
+        // The menu, and the end of the screen before it, are not part of the opening.
+        state.PauseTiming();
         openScreen(UISelectLevel::create());
-        for (int frame = 0; frame < kFramesAfterShown || bench::screenShown<UISelectLevel>() == nullptr; ++frame) {
-            bench::stepFrame();
+        const int menuFrames = framesUntilShown<UISelectLevel>([] { bench::stepFrame(); });
+        if (menuFrames < 0) {
+            state.SkipWithError("the main menu never showed");
+            return;
         }
+        stepFrames(kFramesAfterShown - menuFrames);
+        state.ResumeTiming();
         // In the game the touch that asks for a screen makes it, inside a frame: the making
         // counts in the first frame after it.
         const auto asked = std::chrono::steady_clock::now();
         open();
         double making = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-        const auto measure = [&making](double& worst) {
+        double worst = 0.0;
+        const auto measure = [&worst, &making] {
             worst = std::max(worst, making + bench::stepFrame().wall);
             making = 0.0;
         };
-        double worst = 0.0;
-        int frame = 0;
-        for (; frame < 600 && bench::screenShown<Screen>() == nullptr; ++frame) {
-            measure(worst);
-        }
-        if (bench::screenShown<Screen>() == nullptr) {
+        const int framesToShow = framesUntilShown<Screen>(measure);
+        if (framesToShow < 0) {
             state.SkipWithError("the screen never showed");
             return;
         }
         for (int after = 0; after < kFramesAfterShown; ++after) {
-            measure(worst);
+            measure();
         }
         state.counters["worst_frame_ms"] = worst;
-        state.counters["frames_to_show"] = frame;
+        state.counters["frames_to_show"] = framesToShow;
     }
 }
 
@@ -124,13 +155,15 @@
 {
     bench::launchGame();
     for (auto _ : state) {
+        // The run under the dialog is not part of the opening.
+        state.PauseTiming();
         openRun();
-        for (int frame = 0; frame < 600 && bench::screenShown<GamePlayLayer>() == nullptr; ++frame) {
-            bench::stepFrame();
+        if (framesUntilShown<GamePlayLayer>([] { bench::stepFrame(); }) < 0) {
+            state.SkipWithError("the run never showed");
+            return;
         }
-        for (int frame = 0; frame < kFramesAfterShown; ++frame) {
-            bench::stepFrame();
-        }
+        stepFrames(kFramesAfterShown);
+        state.ResumeTiming();
         engine::InputQueue& input = engine::Director::instance().getInputQueue();
         input.pushKey(engine::KeyCode::Back, true);
         input.pushKey(engine::KeyCode::Back, false);
@@ -139,8 +172,12 @@
             worst = std::max(worst, bench::stepFrame().wall);
         }
         state.counters["worst_frame_ms"] = worst;
+        // Nor is the way back to the run. The loop stops the timer itself, so it has to be
+        // running again at the end of the body.
+        state.PauseTiming();
         ruvo::UIManager::getIntance()->resumeScene();
         bench::stepFrame();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(pauseDialog)->Name("open/pauseDialog")->Iterations(1);
